When a recovery project can't be deleted, for instance because its folder has become read-only, the code carries on as if it were gone and lets go of its lock. A project the user has declined is then found again at once, so the loop that asks about leftovers can repeat the same question without end. Our own project is forgotten in the same way after a save. A project that still stands should stay owned while the program runs, with removal tried again later. The user should be told when a declined or replaced project couldn't be removed.

The weak point is in `Discard`, `DropOrphan` and, through `Discard`, `AdoptOrphan`. `Discard` and `DropOrphan` call `unlink` on a project, ignore the result, release the lock and clear the path. The comment above `Discard` says that no other program can take the lock while the project still stands. That holds only when `unlink` succeeds. When it fails, the lock is released with the project still in the folder, which is exactly the state that marks a project as having no owner.

`DropOrphan` has the worst consequence, because its callers run `while (recovery->FindOrphan(&found))` and drop what the user doesn't want. Suppose a killed program left `Morentis3Recovery-4321.mrp` and `Morentis3Recovery-4321.lock`, and the folder has since lost its write permission. The existing lock file can probably still be opened and locked, so `FindOrphan` offers the project. The user declines, `unlink` fails with `EACCES`, `mOrphanLock.Release()` frees the lock, and the next call to `FindOrphan` offers the same project again. Nothing in that sequence changes from one round to the next, so the question can come back for as long as the user keeps declining.

For our own project the damage is quieter. After a save, `Discard` fails to remove the file, yet `mStrPath` and `mLastText` are cleared and `mLock` is released. `GetPath` then reports that there is no recovery project although one is on the disk, and another program sharing the folder may offer it to its user. No later call to `Discard` can repair this, because an empty `mStrPath` makes it return at once.

The first thing I need is an honest answer about removal. A small `RemoveFile` returns true when `unlink` succeeds or when `errno` is `ENOENT`. A file that somebody has already deleted by hand is gone, which is all that was wanted, so it must not count as a failure. I prefer `errno` to a following `Exists` call, because `Exists` returns false for any failing `stat`, including one that fails because the folder can't be searched.

In `Discard` the remedy is to return early when removal fails and to leave `mStrPath`, `mLock` and `mLastText` as they are. All three still describe the file on the disk correctly. `Tick` discards whenever the undo list stands at the saved state and is called a few times a second, so a retry comes without any new timer. If the user edits again first, the same project simply goes on being used. The price is a repeated `unlink` while the failure lasts, which I accept, since a refused `unlink` is normally cheap.

The orphan can't be handled in the same way. Leaving `mStrOrphan` and `mOrphanLock` filled after a failed drop looks tempting, but the next orphan found replaces `mOrphanLock`, and its move assignment releases the lock held before. With two projects that can't be removed, the question would then alternate between them. A declined project would also still be what `AdoptOrphan` acts on. So `mStrOrphan` has to be cleared, and the lock needs another home.

That home is a list in the anonymous namespace, `GVStuck`, which pairs a project's path with its `OwnerLock_cls`. `Take` answers false while another lock of the same program holds the file, so a project in the list is skipped by our own `FindOrphan` as well as by other programs. The class declaration stays untouched, and the list may safely be shared by all `Recovery_cls` objects, because what it records concerns files and not one object. It belongs to the main thread like the functions that use it.

`GiveUp` does the work for both callers. It takes the lock by value, tries to remove the project, and either releases the lock or moves it into `GVStuck`. The old order is kept, so the project still goes before its lock. On failure it also sends a `Notice` with the path as the matter. Using the path rather than a general word keeps this message from silencing a different one, and it tells the user why a declined project may come up again at a later start.

`AdoptOrphan` needs care, because it can no longer rely on `Discard` leaving everything empty. If our own project resists removal, its path is about to be overwritten by the orphan's, so its lock must go to `GiveUp` first. `mLastText` has to be cleared there too. Otherwise the adopted project could be taken for one that already holds our last text, and since `Tick` writes only what is new, the write into it could be left out.

`FindOrphan` calls `RetryStuck` before it lists the folder. Each entry whose project can now be removed is erased, and `erase` releases its lock after the project is gone. With the example above, the declined project 4321 stays locked, the next `FindOrphan` passes over it, and the loop can end. Once the folder is writable again, the following `FindOrphan` call deletes both files. If that never happens, the program's end releases the lock and the next start may ask again, which is reasonable for a file that still exists.

When `unlink` succeeds, callers get what they get today: the project is removed, the lock is released, and the paths are empty. A project that vanished beforehand gives the same result, since `ENOENT` counts as removed.

A test should create a project and its lock file in a temporary folder, call `FindOrphan`, take away write permission and call `DropOrphan`. The next `FindOrphan` must return false, and after the permission is restored another call must remove the project. A second case should tick a modified `Recovery_cls`, make the folder read-only, call `Discard` and expect `GetPath` to stay filled until a later `Discard` succeeds. Both cases have to be skipped for root, whom folder permissions don't stop.

@@ -4,7 +4,9 @@
  * "X.lock" that OwnerLock_cls holds with flock for as long as its owner runs, so a project whose
  * lock can be taken has no living owner. Tick is called often: it writes the callback's text at
  * most once per mGap, and it removes the file once undo returns to the saved state. FindOrphan has
- * to come first, and AdoptOrphan or DropOrphan then act on the project it holds.
+ * to come first, and AdoptOrphan or DropOrphan then act on the project it holds. The lock of a
+ * project that can't be removed stays held until the project is gone or the program ends, so that
+ * nobody takes it for one without an owner.
  */
 #include "APP/clsRecovery.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -66,6 +69,41 @@
 }
 
 wxString ToText(const std::string& path) { return wxString(path.c_str(), *wxConvFileName); }
+
+/// False when the file couldn't be removed; one that was gone before counts as removed.
+bool RemoveFile(const std::string& path) { return unlink(path.c_str()) == 0 || errno == ENOENT; }
+
+/// A project that was given up but couldn't be removed, and its lock.
+struct Stuck_st {
+    std::string mPath;
+    OwnerLock_cls mLock;
+};
+
+// As long as a lock is held here, neither FindOrphan nor another program can take the project. When
+// the program ends the locks go, and the next start may ask about what is still there.
+std::vector<Stuck_st> GVStuck;
+
+// Removes a project and then its lock. When the project can't be removed, the lock moves to GVStuck
+// and the user is told. The path is the matter of the notice, so each project is told of once.
+void GiveUp(const wxString& project, OwnerLock_cls lock) {
+    std::string path = NarrowPath(project);
+    if (RemoveFile(path)) {
+        lock.Release();
+        return;
+    }
+    GVStuck.push_back({std::move(path), std::move(lock)});
+    Notice(project,
+           wxString::Format(_("The recovery project %s could not be removed: you may be asked about it again."),
+                            project));
+}
+
+// Tries again to remove what is stuck. Erasing an entry releases its lock, and by then its project
+// is gone.
+void RetryStuck() {
+    for (auto stuck = GVStuck.begin(); stuck != GVStuck.end();) {
+        stuck = RemoveFile(stuck->mPath) ? GVStuck.erase(stuck) : stuck + 1;
+    }
+}
 
 } // namespace
 
@@ -174,18 +212,21 @@
 }
 
 // The project goes before the lock, so no other program can take the lock while the project still
-// stands.
+// stands. When the project can't be removed, it stays ours with its path, its lock and its last
+// text, which all still tell the truth about it: a later call tries again.
 void Recovery_cls::Discard() {
     if (mStrPath.empty()) return;
-    unlink(NarrowPath(mStrPath).c_str());
+    if (!RemoveFile(NarrowPath(mStrPath))) return;
     mLock.Release();
     mStrPath.clear();
     mLastText.clear();
 }
 
-// Newest first. A held lock means a living owner. A project that is gone once its lock is taken
-// was removed meanwhile. The lock stays in mOrphanLock until AdoptOrphan or DropOrphan.
+// Newest first. A held lock means a living owner, or a project in GVStuck that was given up before.
+// A project that is gone once its lock is taken was removed meanwhile. The lock stays in
+// mOrphanLock until AdoptOrphan or DropOrphan.
 bool Recovery_cls::FindOrphan(Found_st* pFound) {
+    RetryStuck();
     const std::string folder = NarrowPath(mStrFolder);
     std::vector<std::string> paths = ListFiles(folder, kEnding);
     std::sort(paths.begin(), paths.end(),
@@ -213,18 +254,21 @@
 }
 
 // Our own project goes first, and MarkUnsaved makes the adopted one count as modified, so the next
-// Tick writes into it.
+// Tick writes into it. Discard won't do here: it keeps the path and the lock of a project that can't
+// be removed, and both are needed for the adopted one. The last text never stood in that one.
 void Recovery_cls::AdoptOrphan() {
     if (mStrOrphan.empty()) return;
-    Discard();
+    if (!mStrPath.empty()) GiveUp(mStrPath, std::move(mLock));
+    mLastText.clear();
     mStrPath = std::exchange(mStrOrphan, wxString());
     mLock = std::move(mOrphanLock);
     MarkUnsaved();
 }
 
+// Callers ask FindOrphan again after this, so a project that can't be removed must not be free to
+// be found: GiveUp keeps its lock.
 void Recovery_cls::DropOrphan() {
     if (mStrOrphan.empty()) return;
-    unlink(NarrowPath(mStrOrphan).c_str());
-    mOrphanLock.Release();
+    GiveUp(mStrOrphan, std::move(mOrphanLock));
     mStrOrphan.clear();
 }
